When the insertion turns an item away over its serial number, or because writing the new line failed, it repeats the same closing steps: warn the operator, return the focus to the entry and, in most cases, clear the serial. Each copy can drift, and a missed clearing would carry one unit's serial into the next entry. Please have these refusals share one definition of those steps, with one place that decides what a cleared serial is. Messages, log entries and results stay the same. The serial may already be cleared when the quantity warning appears.

The same short ending is written out five times across two functions. In ConferirAInsercao, a product with a serial is refused when the serial is missing and when the quantity is not accepted. In GravarALinhaNova, a serial error, an EGravacaoPerdida and an EGravacaoIncerta each end the write with a message of their own. Every one of these branches calls MostrarAviso, then Refocar, and returns false.

Four of the five also set vSerie back to the text "0". The same assignment stands in two places that refuse nothing: the branch for products without a serial, and the start of MostrarALinhaNova, once the line has been written. That makes six copies of one literal, and each of them has to know how the state spells "no serial".

Nothing is wrong in the behaviour today, as far as I can tell from these branches. The weakness is that the rule exists only by repetition. Whoever adds another refusal after a failed write has to remember the clearing as well as the focus. If the clearing is forgotten, the serial stays in the shared state, and the next scan of a product with a serial would probably pass the missing-serial check with the old unit's number.

I want the steps to live in Impl, because it already holds both things they touch: the screen as tela and the entry's state as e. EsquecerSerie sets the serial back. RecusarComAviso shows the warning, gives the focus back and returns false. RecusarEEsquecerSerie clears the serial and then does the same. Nothing has to be declared in the class itself, so the header stays as it is.

The two refusing functions are separate on purpose. The missing-serial branch does not touch vSerie today. If the state held a text such as "abc", toLongLong would give 0, the branch would refuse, and "abc" would stay in the state. Clearing it there would probably be harmless, but it would be a change of behaviour inside a refactor, so that branch uses the variant that leaves the serial alone. A boolean parameter would also work, but a bare true at the call says less than a name does.

I also consider moving the log call into the shared function, since all five branches write one. I leave it with each branch. The detail differs: the serial error logs MensagemDaExcecao, the two connection failures log no detail, and the checks log the product. Passing all of that through would give a function with four parameters, one of them often empty, and the call would be no easier to read than the LogAviso line it replaces.

The order of the steps needs some care. In the quantity refusal the serial is cleared after MostrarAviso and before Refocar, while the three write failures clear it before the warning. One shared function can follow only one of these orders, and I take the second, because most of the branches already use it. It also means that the serial is gone even if showing the message were to fail. The only difference is the value of vSerie while the quantity warning is on the screen.

For the write failures there is a smaller shift: the clearing moves from just before the log entry to just after it. The log calls take only fixed texts and the exception's message, so what they record does not depend on vSerie. The warning for a serial error is built from the exception too, through TSerieProduto::MensagemDoErro, and it reads the same whether the serial has been cleared or not.

Take a product with a serial, vSerie "57" and quantity 2. At present the branch logs the product and the quantity, shows the warning that asks for quantity 1, sets vSerie to "0", refocuses and returns false. Afterwards it logs the same entry, sets vSerie to "0", shows the same warning, refocuses and returns false. Now take vSerie "57" and a commit that ends in EGravacaoPerdida. At present vSerie becomes "0", the log entry is written, the "Item não lançado" warning appears, the focus goes back and the result is false. Afterwards the log entry comes first and vSerie becomes "0" next; the warning, the focus and the result follow as before.

In GravarALinhaNova the local references tela and e serve only these branches. Once the branches go through d, both names would be unused and would probably draw a compiler warning, so they go too. The final throw for any other failure is not touched, and such an exception still leaves the function with the serial as it was. In ConferirAInsercao the reference e stays, because the missing-serial condition still reads it. As it refers to d->e itself, it sees whatever EsquecerSerie writes.

Refocar in the screen's interface asks PainelHabilitado before it calls FocarProduto, so a disabled panel still gets no focus request. The shared functions call that same method rather than FocarProduto, which keeps this behaviour. They take the title and the text as const QString references, as MostrarAviso does, so the texts built with S pass through unchanged, accents and line breaks included.

A test should pin down the state and the screen after each refusal: one warning with its title and text, and vSerie at "0" for the quantity case and the three write failures. The missing-serial case deserves its own check that vSerie keeps the text it had, since that is the difference most easily lost when two functions look so alike. The server tests already expect vSerie to be "0" on the insertion's state, and that expectation holds. I would not assert the order of the clearing and the warning, because nothing here relies on it.

@@ -378,6 +378,25 @@
     }
     Currency PrecoDoCampo() const { return TextoParaValor(tela.TextoDoCampo(TCampoEntrada::Preco)); }
     bool Mesas() const { return tela.PaginaAtiva() == TPaginaVenda::Mesas; }
+
+    // Takes the entry back to no serial: the text "0", which is also the state's initial value.
+    void EsquecerSerie() { e.vSerie = QStringLiteral("0"); }
+    // Ends a refused entry: the operator is told the reason and the focus goes back to the product.
+    // The result is always false, so that a step can refuse in one return statement. The serial
+    // stays as it is.
+    bool RecusarComAviso(const QString& titulo, const QString& texto)
+    {
+        tela.MostrarAviso(titulo, texto);
+        tela.Refocar();
+        return false;
+    }
+    // The same for a refusal after which the serial must be given again. It is cleared before the
+    // message, so the state is already clean while the operator reads it.
+    bool RecusarEEsquecerSerie(const QString& titulo, const QString& texto)
+    {
+        EsquecerSerie();
+        return RecusarComAviso(titulo, texto);
+    }
 };
 
 TInsercaoDeItem::TInsercaoDeItem(ITelaDeVenda& tela, TVendaKalvo& venda) : d(std::make_unique<Impl>(tela, venda)) {}
@@ -703,27 +722,24 @@
     // Clears a serial left by an earlier product. Otherwise PodeSomarNoItem would refuse to merge,
     // and the new line would be written with another unit's serial.
     if (!p.Serial) {
-        e.vSerie = QStringLiteral("0");
+        d->EsquecerSerie();
         return true;
     }
     // Text that is not a number converts to 0 and is refused here as a missing serial.
     if (e.vSerie.toLongLong() <= 0) {
         LogAviso(kArea, QStringLiteral("item com serie sem serie"), QStringLiteral("produto %1").arg(p.Codigo));
-        tela.MostrarAviso(S("Número de série"), S("Este produto controla número de série: passe o código dele de novo "
-                                                  "e informe a série da unidade."));
-        tela.Refocar();
-        return false;
+        return d->RecusarComAviso(S("Número de série"),
+                                  S("Este produto controla número de série: passe o código dele de novo "
+                                    "e informe a série da unidade."));
     }
     if (!QuantidadeDeSerieAceita(f.Qtd)) {
         LogAviso(kArea, QStringLiteral("item com serie com quantidade"),
                  QStringLiteral("produto %1 qtd %2").arg(p.Codigo).arg(Real(f.Qtd, 4)));
-        tela.MostrarAviso(S("Número de série"), S("Produto com número de série entra uma unidade por vez: cada "
-                                                  "unidade tem a sua série. Lance a quantidade 1."));
         // With the serial cleared, a new attempt has to give it again, or the check above stops
         // it.
-        e.vSerie = QStringLiteral("0");
-        tela.Refocar();
-        return false;
+        return d->RecusarEEsquecerSerie(S("Número de série"),
+                                        S("Produto com número de série entra uma unidade por vez: cada "
+                                          "unidade tem a sua série. Lance a quantidade 1."));
     }
     return true;
 }
@@ -809,8 +825,6 @@
 // not have, and the operator was told.
 bool TInsercaoDeItem::GravarALinhaNova(TFluxoDoItem& f)
 {
-    ITelaDeVenda& tela = d->tela;
-    TEstadoDoItem& e = d->e;
     // Offline the code is the copy's own, drawn before the write; on the server the insert
     // draws it from the generator and hands it back, for the check of a lost commit.
     const QVariant codigoDaCopia = Dados->IsGlobalOffline
@@ -839,31 +853,24 @@
         // A serial error, a lost commit and an uncertain one each get their own message and return
         // false. In all three the serial is cleared, so a repeated scan has to give it again.
         if (TSerieProduto::EhErroDeSerie(x)) {
-            e.vSerie = QStringLiteral("0");
             LogAviso(kArea, QStringLiteral("serie recusada na gravacao do item"), MensagemDaExcecao(x));
-            tela.MostrarAviso(S("Número de série"), TSerieProduto::MensagemDoErro(x));
-            tela.Refocar();
-            return false;
+            return d->RecusarEEsquecerSerie(S("Número de série"), TSerieProduto::MensagemDoErro(x));
         }
         if (dynamic_cast<const EGravacaoPerdida*>(&x)) {
-            e.vSerie = QStringLiteral("0");
             LogAviso(kArea, QStringLiteral("item nao lancado: a conexao caiu no commit"));
-            tela.MostrarAviso(S("Item não lançado"), S("A conexão com o servidor caiu na hora de gravar o item, e ele "
-                                                       "NÃO entrou na venda.\r\nPasse o produto de novo."));
-            tela.Refocar();
-            return false;
+            return d->RecusarEEsquecerSerie(S("Item não lançado"),
+                                            S("A conexão com o servidor caiu na hora de gravar o item, e ele "
+                                              "NÃO entrou na venda.\r\nPasse o produto de novo."));
         }
         // Here it is unknown whether the line went in, so the operator is told to look at the list
         // first; scanning again at once could enter the item twice.
         if (dynamic_cast<const EGravacaoIncerta*>(&x)) {
-            e.vSerie = QStringLiteral("0");
             LogAviso(kArea, QStringLiteral("item incerto: a conexao caiu no commit"));
-            tela.MostrarAviso(S("Conexão com o servidor"),
-                              S("A conexão com o servidor caiu na hora de gravar o item e ainda não voltou: não dá "
-                                "para saber se ele entrou na venda.\r\nQuando a conexão voltar, confira a lista "
-                                "antes de passar o produto de novo."));
-            tela.Refocar();
-            return false;
+            return d->RecusarEEsquecerSerie(
+                S("Conexão com o servidor"),
+                S("A conexão com o servidor caiu na hora de gravar o item e ainda não voltou: não dá "
+                  "para saber se ele entrou na venda.\r\nQuando a conexão voltar, confira a lista "
+                  "antes de passar o produto de novo."));
         }
         // Any other failure goes up to InsereItem, which logs it and adds the support text.
         throw;
@@ -956,7 +963,7 @@
     TEstadoDoItem& e = d->e;
     // The serial belongs to the unit just written; left in place, it would go on to the next
     // product.
-    e.vSerie = QStringLiteral("0");
+    d->EsquecerSerie();
     ConferirAtacado(f);
     tela.LimparEntrada();
     tela.Refocar();
